The ParseSipUri tests leave two promises to callers unchecked: that someone who wants one part of an address alone gets it in full, and that a scheme or user part which exactly fits its buffer arrives whole. Please cover both, so a regression in either is caught.

ParseSipUri takes two independent buffers, one for the scheme and one for the user part. The check on "12345" passes null for both, so it only pins the return value. If the copying of one part came to depend on the other buffer being present, that check would still pass, while a caller interested in the user part alone would silently get nothing. The cutting check has a similar gap. It uses buffers that are too small, where "sips" comes out as "si" and "verylonguser" as "veryl", so it says nothing about a text that needs every byte of its buffer.

For the first gap I want a test of its own, with one call per direction. With "sip:bob@example.com" and a null user buffer, the scheme buffer must read "sip". With a null scheme buffer, the user buffer must read "bob". Both buffers start as "untouched", so a skipped copy fails the comparison instead of passing by luck. I could add null variants to an existing check, but a separate test names the broken promise directly when it fails.

The exact fit belongs right after the cut case, because the two are sides of the same boundary. For "sips:bob@example.com", the scheme needs five bytes and the user part four, terminators included. An off-by-one that reserved a byte too many would give "sip" and "bo", and the new comparisons would reject that. The cut case already shows that a buffer of three holds two characters and a buffer of six holds five, so the same rule makes "sips" fit in five and "bob" in four.

I compare the exact-fit buffers as std::string values of their full size, so the terminator is part of the comparison. If it were missing, the check would fail cleanly, whereas EXPECT_STREQ would read past the end of the array. Filling the buffers with 'x' beforehand ensures that a terminator found there was written by the call. These are additional expectations about present behaviour, so ParseSipUri itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(SipCallManager::ParseSipUri("12345", nullptr, 0, nullptr, 0), -2);
 }
 
+TEST(ParseSipUri, FillsEitherBufferWithoutTheOther)
+{
+    // A caller that wants one part alone passes null for the other, and must still get the part it
+    // asked for.
+    char scheme[16] = "untouched";
+    ASSERT_EQ(SipCallManager::ParseSipUri("sip:bob@example.com", scheme, sizeof scheme, nullptr, 0), 0);
+    EXPECT_STREQ(scheme, "sip");
+
+    char user[32] = "untouched";
+    ASSERT_EQ(SipCallManager::ParseSipUri("sip:bob@example.com", nullptr, 0, user, sizeof user), 0);
+    EXPECT_STREQ(user, "bob");
+}
+
 TEST(ParseSipUri, CutsLongPartsAndLeavesZeroSizedBuffersAlone)
 {
     // The buffers are filled with 'x' first, so a terminator found later must have been written by
@@ -89,6 +102,14 @@
               0);
     EXPECT_STREQ(scheme, "si");
     EXPECT_STREQ(user, "veryl");
+
+    // "sips" and "bob" with their terminators fill these buffers to the last byte: nothing is cut.
+    // The whole buffers are compared, so a missing terminator shows as well.
+    char exactScheme[5] = {'x', 'x', 'x', 'x', 'x'};
+    char exactUser[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(SipCallManager::ParseSipUri("sips:bob@example.com", exactScheme, 5, exactUser, 4), 0);
+    EXPECT_EQ(std::string(exactScheme, 5), std::string("sips", 5));
+    EXPECT_EQ(std::string(exactUser, 4), std::string("bob", 4));
 
     char untouched[4] = {'a', 'b', 'c', 'd'};
     // A size of 0 or less must write nothing, not even a terminator. The -5 matters because, read
